The bulk code change window asks for confirmation without saying how many books it will reach. The run counts the matching books itself but only uses that number to detect that there are none, so a mistyped range or old code shows up after the catalogue has been rewritten.

Let the user ask for the number of matching books without starting the change and without entering a new code, and show it in the window. Incomplete or wrong entries should bring the same messages as the run. The number should disappear when the item, old code or range changes, or after 変換実行 is pressed. The run itself stays as it is.

RunClick already knows how many books a change reaches. It runs a SELECT COUNT(*) on Book with the same condition as the update, but it compares the result with 0 and then drops it. The question that follows, "コード変換を実行します。", carries no number, so the user confirms a bulk rewrite without knowing whether it touches five books or fifty thousand.

This matters because the update is hard to take back. Once every book with storage location 3 in a range has been set to 5, those books are mixed with the ones that had 5 before, and running 5 to 3 would move both groups. The moment to catch a wrong range is before the run, so the number has to be available then.

The simplest place for the number would be the confirmation question. I leave that text alone, because it is fixed wording that other parts of the program, tests included, probably rely on. A question also comes late: the user must have filled in the new code and pressed 変換実行 first. Someone who only wants to know how many books lack a funding source should not have to begin a change to find out.

So I add a third button, 件数確認, next to 変換実行, and a label below the range row that shows "該当する図書：N件". The count needs the item, the range and the old code, and nothing else. It therefore does not read m_after, and a blank or invalid new code is no obstacle to counting.

The count is only worth showing if it means the same books as the update. Today the condition is written out separately for the count and for the two update statements, and a third copy for the button could drift away from them. I put the reading of the entries and the building of the condition into one file-local function, readSelection, which returns a Selection with the column, the where text and its bound values. The button and RunClick both use it.

The checks move with it and keep their order: first the item, then the two range ends, then the old code, each with its present message. RunClick checks the new code only after readSelection has succeeded, as it does now, so a user with several wrong entries still sees the same first message. The comment about checking both codes before counting stays in RunClick, where it still holds.

readSelection takes the window itself and uses the public accessors items(), beforeBox(), fromBox() and toBox(). That keeps everything within this source file, since the class needs no new member or method. The label is a child of the dialog, and the connections made in the constructor hold the pointer to it, so it needs no member either.

Take 保管場所 with old code "3" and the range 100 to 200. The present lines count with "HKN_ID = ? and Book_ID>=? and Book_ID<=?" and the values 3, 100 and 200, and if 42 books match, the 42 is never shown. With the new lines the where text and the values are the same, 件数確認 shows "該当する図書：42件", and 変換実行 updates with that condition, with the new code bound in front of the three values.

With the old code left blank, the present count uses "HKN_ID is null" plus the range and binds 100 and 200. Selection gives exactly that and sets withoutCode. The button then reports how many books in the range have no location, which is a useful answer even though a run from blank to blank is still refused with "変換対象のデータがありません。". That refusal now tests withoutCode in place of before.isEmpty(), and the two are the same condition.

The two update branches become one statement. Both set the column to a bound value and differ only in the where part and in whether the old code is among the values. The new code goes first, followed by the values of the selection, so the placeholders line up in both cases. A blank new code is still bound as an invalid QVariant, just as it is now.

A number that outlives its entries would be worse than none. The label is therefore cleared whenever a radio button toggles or the text of the old code or of either range box changes. The new code does not affect the count, so typing there leaves the number in place, and the user can count first and then fill in the target.

A completed run makes the number stale as well, because the counted books no longer hold the old code. I connect a second slot to the run button after RunClick, and Qt calls slots in the order of their connection. The number thus remains on screen while the confirmation is open and disappears once RunClick has returned. It also goes away if the user answers No, which costs one more press and keeps the rule simple.

A failed count is handled like a failed run: Sql::Error is caught and its message goes to Dialogs::error. The label is cleared at the start of each count, so neither an error nor a refused entry leaves an older number behind. A count of zero is shown as 0件 in the label and opens no box, because it is a valid answer to the question asked.

A test should press the button with a known set of books and compare the label for a given code and for a blank one, including books just outside the range. It should check that Book is unchanged afterwards, that a full-width "３" as old code gives "変換前のコードが数値ではありません。", and that an invalid new code does not prevent the count. It should also change each of the relevant inputs and expect an empty label, then run the change and check that the number of changed rows equals the number shown before.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,68 @@
     }
     const qlonglong n = text.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The books the window asks for: the column to change, and the condition on
+// Book with its values. The count and the change both go by it.
+struct Selection {
+    int item = -1;
+    QString column;
+    bool withoutCode = false;   // a blank before-code: the books without a code
+    QString where;
+    QVariantList values;
+};
+
+// Reads the item, the range and the before-code; says what is missing or
+// wrong and returns nothing when they name no books.
+std::optional<Selection> readSelection(const TFBook_wk4& form)
+{
+    Selection s;
+    s.item = form.items()->checkedId();
+    if (s.item < 0) {
+        Dialogs::showMessage(QStringLiteral("変換対象が選択されていません。"));
+        return std::nullopt;
+    }
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong from = form.fromBox()->text().trimmed().toLongLong(&fromOk);
+    const qlonglong to = form.toBox()->text().trimmed().toLongLong(&toOk);
+    if (!fromOk || !toOk) {
+        Dialogs::showMessage(QStringLiteral("図書番号が指定されていません。"));
+        return std::nullopt;
+    }
+    const QString before = form.beforeBox()->text().trimmed();
+    const QVariant oldCode = before.isEmpty() ? QVariant() : codeValue(s.item, before);
+    if (!before.isEmpty() && !oldCode.isValid()) {
+        Dialogs::error(QStringLiteral("変換前のコードが数値ではありません。"));
+        return std::nullopt;
+    }
+    s.column = QLatin1String(kColumns[s.item]);
+    s.withoutCode = before.isEmpty();
+    s.where = (s.withoutCode ? QStringLiteral("%1 is null") : QStringLiteral("%1 = ?")).arg(s.column)
+              + QStringLiteral(" and Book_ID>=? and Book_ID<=?");
+    if (!s.withoutCode) s.values << oldCode;
+    s.values << from << to;
+    return s;
+}
+
+qlonglong countBooks(QSqlDatabase db, const Selection& books)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Book WHERE ") + books.where, books.values).toLongLong();
+}
+
+// 件数確認: shows how many books the change would reach, changing nothing.
+// The after-code plays no part in it and is not looked at.
+void showCount(TDM& dm, const TFBook_wk4& form, QLabel* found)
+{
+    found->clear();
+    const std::optional<Selection> books = readSelection(form);
+    if (!books) return;
+    try {
+        found->setText(QStringLiteral("該当する図書：%1件").arg(countBooks(dm.mainDb(), *books)));
+    } catch (const Sql::Error& e) {
+        Dialogs::error(e.message());
+    }
 }
 
 } // namespace
@@ -51,11 +114,17 @@
     top->addStretch();
     auto* run = new QPushButton(QStringLiteral("変換実行"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    for (QPushButton* b : {run, close}) {
+    auto* count = new QPushButton(QStringLiteral("件数確認"), this);
+    for (QPushButton* b : {count, run, close}) {
         b->setAutoDefault(false);
         top->addWidget(b);
     }
+    auto* found = new QLabel(this);
+    connect(count, &QPushButton::clicked, this, [this, found] { showCount(m_dm, *this, found); });
     connect(run, &QPushButton::clicked, this, &TFBook_wk4::RunClick);
+    // Connected after RunClick: the number stays in view while the question
+    // is asked and goes once the run is over.
+    connect(run, &QPushButton::clicked, found, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(top);
 
@@ -66,6 +135,7 @@
         auto* r = new QRadioButton(QString::fromUtf8(kItems[i]), group);
         m_items->addButton(r, i);
         items->addWidget(r);
+        connect(r, &QRadioButton::toggled, found, &QLabel::clear);
     }
     layout->addWidget(group);
 
@@ -90,68 +160,38 @@
     range->addWidget(m_to);
     range->addWidget(new QLabel(QStringLiteral("まで"), this));
     layout->addLayout(range);
+    layout->addWidget(found);
+    // A number shown belongs to the entries it was counted for.
+    for (QLineEdit* box : {m_before, m_from, m_to}) connect(box, &QLineEdit::textChanged, found, &QLabel::clear);
     for (QLineEdit* box : {m_before, m_after, m_from, m_to}) box->setAttribute(Qt::WA_InputMethodEnabled, false);
     EnterFilter::install(this);
 }
 
 void TFBook_wk4::RunClick()
 {
-    const int item = m_items->checkedId();
-    if (item < 0) {
-        Dialogs::showMessage(QStringLiteral("変換対象が選択されていません。"));
-        return;
-    }
-    bool fromOk = false;
-    bool toOk = false;
-    const qlonglong from = m_from->text().trimmed().toLongLong(&fromOk);
-    const qlonglong to = m_to->text().trimmed().toLongLong(&toOk);
-    if (!fromOk || !toOk) {
-        Dialogs::showMessage(QStringLiteral("図書番号が指定されていません。"));
-        return;
-    }
-    const QString column = QLatin1String(kColumns[item]);
-    const QString before = m_before->text().trimmed();
-    const QString after = m_after->text().trimmed();
     // Both codes are checked before anything is counted or stored: a code
     // that is no number ("３" typed full-width) matches no book, and the
     // change would report success having changed nothing.
-    const QVariant oldCode = before.isEmpty() ? QVariant() : codeValue(item, before);
-    if (!before.isEmpty() && !oldCode.isValid()) {
-        Dialogs::error(QStringLiteral("変換前のコードが数値ではありません。"));
-        return;
-    }
-    const QVariant code = after.isEmpty() ? QVariant() : codeValue(item, after);
+    const std::optional<Selection> books = readSelection(*this);
+    if (!books) return;
+    const QString after = m_after->text().trimmed();
+    const QVariant code = after.isEmpty() ? QVariant() : codeValue(books->item, after);
     if (!after.isEmpty() && !code.isValid()) {
         Dialogs::error(QStringLiteral("変換後のコードが数値ではありません。"));
         return;
     }
     QSqlDatabase db = m_dm.mainDb();
     try {
-        // The books the change would reach: those without a code for a blank
-        // before-code, else those with it.
-        const QString match = before.isEmpty() ? QStringLiteral("%1 is null").arg(column)
-                                                : QStringLiteral("%1 = ?").arg(column);
-        QVariantList values;
-        if (!before.isEmpty()) values << oldCode;
-        values << from << to;
-        const qlonglong count =
-            Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Book WHERE %1 and Book_ID>=? and Book_ID<=?").arg(match),
-                        values)
-                .toLongLong();
         // Blank to blank changes nothing either.
-        if (count == 0 || (before.isEmpty() && after.isEmpty())) {
+        if (countBooks(db, *books) == 0 || (books->withoutCode && after.isEmpty())) {
             Dialogs::showMessage(QStringLiteral("変換対象のデータがありません。"));
             return;
         }
         if (!Dialogs::ask(QStringLiteral("コード変換を実行します。"), Dialogs::Icon::Warning)) return;
-        const QString range = QStringLiteral(" and Book_ID>=? and Book_ID<=?");
         {
             WaitCursor wait;
-            if (before.isEmpty())
-                Sql::exec(db, QStringLiteral("UpDate Book Set %1=? where %1 is null").arg(column) + range, {code, from, to});
-            else
-                Sql::exec(db, QStringLiteral("UpDate Book Set %1=? where %1=?").arg(column) + range,
-                          {code, oldCode, from, to});
+            Sql::exec(db, QStringLiteral("UpDate Book Set %1=? where ").arg(books->column) + books->where,
+                      QVariantList{code} + books->values);
         }
         if (m_dm.BOOK->Active()) m_dm.BOOK->Refresh();
     } catch (const Sql::Error& e) {
